When PropData is damaged inside a list or collection, the decoder drops that whole property, including the nested items it had already read intact. PropData.h promises that what was read before the damage is still in `out`, and templates keep their dataset and variable lists in this form. Please keep those intact items. The failure message should also say which property and item the damage lies in, not just a byte offset. An oversized wide-string length currently fails with an empty reason, so it needs a proper one. Streams that decode cleanly today must give the same result.

The header promises that a damaged stream returns false and leaves in `out` what was read before the damage. That holds for top-level neighbours of the damaged property, but not for the property itself. In `properties`, a failing `value` call returns false before `out->append`, so the entry `e` is destroyed together with everything nested in it. The list and collection cases do the same one level down: a failing item makes them return before it is appended.

This matters because the nested part is where the useful data sits. The header says old templates keep their dataset and variable lists in these streams, so one bad byte late in a collection can cost every dataset before it. `TemplateReader` tests the result together with `why`, so it probably carries on with whatever entries it got, and an empty list would then look like a template with no datasets.

The message is weak as well. `fail` records a reason and a byte offset, and `DecodePropStream` hands exactly that to the caller. The offset counts decoded bytes, while the template stores hex text that may contain white space, so finding the broken property from it means decoding the stream by hand. The reader knows the property name and the item index at the moment it fails, and it throws both away.

There is also one failure with no reason at all. For tag 18 the condition checks `raw > quint64(n)` between `le` and `need`, and when that comparison is true the function returns false without going through `fail`. The error stays empty. `TemplateReader` reacts only when `why` is not empty, so this kind of damage passes that check unnoticed. It has to be fixed here, because a location with no reason in front of it would read as nonsense.

Take the bytes `05 49 74 65 6D 73 0E 01 01 41 02 07 00 01 01 41 02`. This is a property `Items` holding a collection whose first item has `A` = 7 and whose second item stops right after the tag of its `A`. At present `out` ends up empty and the message is "stream ends early at byte 17". With the new code `out` holds `Items` with one item in which `A` is 7, and the message is "stream ends early at byte 17 in Items[1].A".

The second example is `01 53 12 FF 00 00 00`, a property `S` with a wide string that claims 255 units in a stream of 7 bytes. Now 255 is greater than 7, so decoding fails with an empty error. Afterwards the length goes to `need` as -1, which `need` refuses by its existing rule for negative values, and the message becomes "stream ends early at byte 7 in S". The doubling is still guarded, because it happens only when `raw` is no larger than `n`.

For the location I considered a path stack that is pushed on entering each property or item and popped on leaving it. That would build a string for every item of every healthy stream just to serve the rare broken one. A failure here unwinds straight out through every level with no recovery, so each level can prepend its own step on the way. `inside` does this, always returns false so that callers can write `return inside(...)`, and costs nothing on success.

The steps join in a simple way. A property name contributes itself, an item contributes its zero-based index in brackets, and a dot goes in only when the text already collected does not start with a bracket. Unwinding from `A` gives `A`, then `[1].A`, then `Items[1].A`. The index must be taken before a partly read item is appended, otherwise it would be one too high.

Names come from a stream that is already known to be damaged, so a name may be garbage or as long as its length byte allows. Putting it raw into a message could bring control characters along, and several nested names could make the text very long. `shown` therefore cuts a name to 40 characters, marks the cut with three dots and replaces unprintable characters with a question mark. The name stored in the tree is not touched.

What gets kept needs a clear rule. Items of a list or collection stand on their own, so the ones read so far are still true. A half-read number or string is worth nothing, and a half-read set would pass for a different, complete set, so those properties are still dropped. `holdsItems` expresses this by looking only at `items` and `collection`. It also means that a list which fails before its first item leaves no empty shell behind, and endless nesting does not leave a chain of empty lists.

Inside a collection the failing item itself may have some intact properties. I keep that item when `props` is not empty, because the properties in front of the damage are as reliable as those of earlier items. A caller may then see a last item with fewer properties than usual. Callers probably look properties up by name and tolerate absent ones, but that still has to be checked in `BandEngine` and `TemplateReader`.

One edge case comes from `properties` accepting the end of the buffer in place of the final zero. If the first stream stops right after the 7, the item counts as complete and the collection then fails to read its next marker. The message is "stream ends early at byte 12 in Items", without an index, because no further item had begun. A missing item marker is different: there something does stand where an item should be, so "collection item expected" carries the index.

With the extra failure handling, the two loops would make the switch in `value` hard to read, so I move them into `list` and `collection`. They pass `depth + 1` exactly as before, so the nesting limit applies at the same levels. The terminator rule and the optional order value behave as they do now, and a clean stream takes the same path through the same reads.

Tests should pin both examples with their complete trees and messages. I would add a list damaged in a later item, a collection item that breaks after its first property, and a nested list inside a list to fix the order of the steps. A set cut short should confirm that the property is still dropped, and an overlong or unprintable name should show the shortened form. Finally, a top-level name cut short should keep its plain message, since no property encloses that damage.

@@ -2,9 +2,12 @@
  * Decodes component-stream property data into PropEntry trees: hex text becomes bytes, then a
  * recursive reader walks (name, tag, value) pairs. StreamReader keeps a single cursor `pos` over
  * the buffer. Each read checks the remaining length with `need` before touching bytes and advances
- * `pos` only on success. Only the first failure's reason, with its byte offset, is kept. `value`
- * and `properties` call each other for lists and collections, bounded by kMaxDepth. FindImageBytes
- * works apart from the reader and scans a raw blob for the earliest known image signature.
+ * `pos` only on success. Only the first failure's reason, with its byte offset, is kept; while it
+ * unwinds, the enclosing levels add their property names and item indexes, so the message also says
+ * where in the tree the damage lies. Items of a list or collection read before the damage stay in
+ * the tree. `value`, `list`, `collection` and `properties` call each other, bounded by kMaxDepth.
+ * FindImageBytes works apart from the reader and scans a raw blob for the earliest known image
+ * signature.
  */
 #include "reports/PropData.h"
 
@@ -15,15 +18,20 @@
 
 namespace {
 
-// Bounds the mutual recursion of `value` and `properties`, so a stream of endlessly nested list or
+// Bounds the recursion through `value` and `properties`, so a stream of endlessly nested list or
 // collection tags fails instead of exhausting the stack; each nesting level adds one or two to
 // depth.
 constexpr int kMaxDepth = 32;
+
+// Longest part of a property name that goes into an error message; a damaged stream can yield names
+// that are long and meaningless.
+constexpr qsizetype kMaxShownName = 40;
 
 struct StreamReader {
     const uchar *p;
     qsizetype n, pos = 0;
     QString error;
+    QString where; // path to the damage, such as Items[2].Name; empty outside any property
 
     // Later failures keep the first message, so the reported offset is where the damage was first
     // seen; returning false lets callers write `return fail(...)`.
@@ -33,6 +41,31 @@
             error = why + QStringLiteral(" at byte %1").arg(pos);
         return false;
     }
+    // Puts one step in front of `where`. Each level calls it while a failure unwinds, innermost
+    // first, so a stream without damage never builds a path. Returns false like `fail`.
+    bool inside(const QString &step)
+    {
+        if (!where.isEmpty() && !where.startsWith(u'['))
+            where.prepend(u'.');
+        where.prepend(step);
+        return false;
+    }
+    static QString itemStep(qsizetype index) { return QStringLiteral("[%1]").arg(index); }
+    // A property name as a message may carry it: cut to kMaxShownName, nothing unprintable.
+    static QString shown(const QString &name)
+    {
+        QString s = name.left(kMaxShownName);
+        for (QChar &c : s) {
+            if (!c.isPrint())
+                c = QChar(u'?');
+        }
+        if (name.size() > kMaxShownName)
+            s += QStringLiteral("...");
+        return s;
+    }
+    // Whether a value that failed halfway is worth keeping. Items stand on their own; half a
+    // number or string does not, and half a set would pass for a different set.
+    static bool holdsItems(const PropValue &v) { return !v.items.isEmpty() || !v.collection.isEmpty(); }
     // A negative k fails, so a length read from the stream can never move `pos` backwards;
     // comparing `n - pos >= k` instead of `pos + k <= n` keeps a huge k from overflowing.
     bool need(qsizetype k) { return k >= 0 && n - pos >= k ? true : fail(QStringLiteral("stream ends early")); }
@@ -69,7 +102,8 @@
     }
 
     // The tag byte has already been read; on success `pos` sits just past the value. Integer tags
-    // 2, 3, 4 and 19 all land in `i` sign-extended, so tag 2 with byte FF gives -1.
+    // 2, 3, 4 and 19 all land in `i` sign-extended, so tag 2 with byte FF gives -1. On failure a
+    // List or Collection holds what was read before the damage; other types hold nothing usable.
     bool value(uint tag, PropValue *v, int depth)
     {
         if (depth > kMaxDepth)
@@ -77,20 +111,7 @@
         quint64 raw = 0;
         switch (tag) {
         case 0: v->type = PropValue::Null; return true;
-        // A zero tag ends the list, so a Null can never be a list item.
-        case 1: // list of values up to a 0
-            v->type = PropValue::List;
-            for (;;) {
-                uint t;
-                if (!u8(&t))
-                    return false;
-                if (t == 0)
-                    return true;
-                PropValue item;
-                if (!value(t, &item, depth + 1))
-                    return false;
-                v->items.append(std::move(item));
-            }
+        case 1: return list(v, depth);
         case 2:
             if (!le(1, &raw))
                 return false;
@@ -161,9 +182,10 @@
             return true;
         }
         case 18: { // wide string: length in UTF-16 units
-            // Testing raw against n before doubling keeps the byte count from overflowing; each
-            // unit is two bytes, low byte first.
-            if (!le(4, &raw) || raw > quint64(n) || !need(qsizetype(raw) * 2))
+            // Testing raw against n before doubling keeps the byte count from overflowing; a
+            // length beyond n goes to `need` as -1, which fails there with a reason. Each unit is
+            // two bytes, low byte first.
+            if (!le(4, &raw) || !need(raw > quint64(n) ? qsizetype(-1) : qsizetype(raw) * 2))
                 return false;
             QString s(qsizetype(raw), Qt::Uninitialized);
             for (qsizetype k = 0; k < qsizetype(raw); ++k)
@@ -188,34 +210,69 @@
             return true;
         }
         case 13: v->type = PropValue::Nil; return true;
-        case 14: // collection: items of properties, each optionally after an order value
-            v->type = PropValue::Collection;
-            for (;;) {
-                uint t;
-                if (!u8(&t))
-                    return false;
-                if (t == 0)
-                    return true;
-                // An optional integer order value may precede each item; it is read and dropped,
-                // and the byte after it must then be the item marker 1.
-                if (t == 2 || t == 3 || t == 4) {
-                    PropValue order;
-                    if (!value(t, &order, depth + 1) || !u8(&t))
-                        return false;
-                }
-                if (t != 1)
-                    return fail(QStringLiteral("collection item expected"));
-                QList<PropEntry> props;
-                if (!properties(&props, depth + 1))
-                    return false;
-                v->collection.append(std::move(props));
-            }
+        case 14: return collection(v, depth);
         default: return fail(QStringLiteral("unknown value type %1").arg(tag));
         }
     }
 
+    // Values up to a zero tag, so a Null can never be a list item. A nested list or collection that
+    // breaks halfway is still appended if it holds anything.
+    bool list(PropValue *v, int depth)
+    {
+        v->type = PropValue::List;
+        for (;;) {
+            uint t;
+            if (!u8(&t))
+                return false;
+            if (t == 0)
+                return true;
+            PropValue item;
+            if (!value(t, &item, depth + 1)) {
+                // The index is taken before the append, which would move it by one.
+                const qsizetype index = v->items.size();
+                if (holdsItems(item))
+                    v->items.append(std::move(item));
+                return inside(itemStep(index));
+            }
+            v->items.append(std::move(item));
+        }
+    }
+
+    // Items of properties up to a zero byte. The item that breaks is kept with the properties in
+    // front of the damage, or left out if there are none.
+    bool collection(PropValue *v, int depth)
+    {
+        v->type = PropValue::Collection;
+        for (;;) {
+            uint t;
+            if (!u8(&t))
+                return false;
+            if (t == 0)
+                return true;
+            const qsizetype index = v->collection.size();
+            // An optional integer order value may precede each item; it is read and dropped, and
+            // the byte after it must then be the item marker 1.
+            if (t == 2 || t == 3 || t == 4) {
+                PropValue order;
+                if (!value(t, &order, depth + 1) || !u8(&t))
+                    return inside(itemStep(index));
+            }
+            if (t != 1) {
+                fail(QStringLiteral("collection item expected"));
+                return inside(itemStep(index));
+            }
+            QList<PropEntry> props;
+            if (!properties(&props, depth + 1)) {
+                if (!props.isEmpty())
+                    v->collection.append(std::move(props));
+                return inside(itemStep(index));
+            }
+            v->collection.append(std::move(props));
+        }
+    }
+
     // Stops at an empty name or at the end of the buffer; entries appended before a failure stay
-    // in `out`.
+    // in `out`, and so does a list or collection that broke after its first items.
     bool properties(QList<PropEntry> *out, int depth)
     {
         if (depth > kMaxDepth)
@@ -230,11 +287,14 @@
                 return true;
             uint tag;
             if (!u8(&tag))
-                return false;
+                return inside(shown(name));
             PropEntry e;
             e.name = name;
-            if (!value(tag, &e.value, depth + 1))
-                return false;
+            if (!value(tag, &e.value, depth + 1)) {
+                if (holdsItems(e.value))
+                    out->append(std::move(e));
+                return inside(shown(name));
+            }
             out->append(std::move(e));
         }
     }
@@ -275,11 +335,12 @@
 
 bool DecodePropStream(const QByteArray &bytes, QList<PropEntry> *out, QString *error)
 {
-    StreamReader r{reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), 0, {}};
+    StreamReader r{reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), 0, {}, {}};
     // Top-level properties start at depth 0.
     bool ok = r.properties(out, 0);
+    // The path is missing only when the damage lies outside any property, as in a cut-off name.
     if (!ok && error)
-        *error = r.error;
+        *error = r.where.isEmpty() ? r.error : QString(r.error + QStringLiteral(" in ") + r.where);
     return ok;
 }
 
